When a button on the form has the focus, the arrow keys do nothing, although people used to ordinary Windows dialogs expect them to move between buttons. Left and Up should focus the previous button in the tab order, Right and Down the next, wrapping round at the ends. Ctrl with an arrow should stay with the control, as should arrow keys pressed in a memo.

HandleDialogKey looks up the part that the key message is addressed to and then acts on one combination: VK_RETURN on a part whose kind is PartKind::Button, which calls OnClick. An arrow key on the same button fails that test and reaches the final return false. The message loop then treats it as an ordinary key, and a plain push button does nothing useful with an arrow. In a real dialog the dialog manager supplies this movement, but this form does its own key handling, so it has to supply the movement itself.

The obvious shortcut is to call MoveFocus for an arrow, since it already walks the tab order. I decide against it because that walk covers the tab stops in general, so an arrow could carry the focus from a button into a memo. There the next arrow would move the caret instead, and the user could not get back the same way. I take the list from TabStops and keep just the handles that belong to buttons, which gives the same order as Tab without the other controls. The mapping from key to direction goes into a small function, ArrowStep, which returns -1, 1 or 0.

Suppose three buttons are tab stops and the last one has the focus. Under the present lines VK_RIGHT is not VK_RETURN, so the result is false and the focus stays put. Under the new lines the position is 2, the step is 1 and the count is 3, so (2 + 1 + 3) % 3 gives 0. The first button gets the focus and the result is true. VK_LEFT on the first button gives (0 - 1 + 3) % 3, which is 2, the last button. Adding count before taking the remainder keeps the value non-negative.

Some cases need care. PartAt returns parts_.size() for a handle that it does not find, so the filter checks for that value before it indexes table_.parts. A button can take the focus by a mouse click without being a tab stop. It then has no position in the list, and the key is left to the control. With a single button in the list the arrow leads back to that same button, which is harmless. Ctrl with an arrow returns false, while Enter keeps its place ahead of the arrow handling and still calls OnClick whether or not Ctrl is down.

A test should send VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN to a focused button and check both the result and the newly focused window, including the wrap at each end. It should also check that an arrow addressed to a memo returns false and that no arrow raises OnClick. The comment on HandleDialogKey in the header mentions Tab and Enter, so it will deserve a word about the arrows when that header is next touched.

@@ -37,6 +37,18 @@
   const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
   ::ReleaseDC(nullptr, dc);
   return dpi;
+}
+
+// The step along the buttons that a key asks for: -1 to the previous one, 1 to the next, 0 when it
+// is not an arrow key.
+std::ptrdiff_t ArrowStep(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP: return -1;
+    case VK_RIGHT:
+    case VK_DOWN: return 1;
+    default: return 0;
+  }
 }
 
 // The extent of text drawn in font: its width and its height.
@@ -241,9 +253,26 @@
   }
   // The form has no default button: Enter clicks only a button that has the focus.
   const std::size_t part = PartAt(message.hwnd);
-  if (message.wParam == VK_RETURN && part < parts_.size() &&
-      table_.parts[part].kind == PartKind::Button) {
+  if (part == parts_.size() || table_.parts[part].kind != PartKind::Button) return false;
+  if (message.wParam == VK_RETURN) {
     OnClick(part);
+    return true;
+  }
+  // The arrows go round the buttons alone, in tab order, so they never lead into a memo, which
+  // needs them for its caret. With Ctrl held they are left to the control, like Tab.
+  const std::ptrdiff_t step = ArrowStep(message.wParam);
+  if (step == 0 || ::GetKeyState(VK_CONTROL) < 0) return false;
+  std::vector<HWND> buttons = TabStops();
+  std::erase_if(buttons, [this](HWND stop) {
+    const std::size_t row = PartAt(stop);
+    return row == parts_.size() || table_.parts[row].kind != PartKind::Button;
+  });
+  const auto count = static_cast<std::ptrdiff_t>(buttons.size());
+  const std::ptrdiff_t at =
+      std::find(buttons.begin(), buttons.end(), message.hwnd) - buttons.begin();
+  // A button that is no tab stop, focused by a click, has no place in the order.
+  if (at < count) {
+    ::SetFocus(buttons[static_cast<std::size_t>((at + step + count) % count)]);
     return true;
   }
   return false;
